The painting of a sorted header item is hard to follow. `DrawItem` unpacks the item's `QRect` into loose edge integers, shifts copies of them step by step for the label, and repeats offsets such as `nRight - 5 * u / 2 - 1` across the two arrow directions. The definition of `u` is also written out again in `sizeHint`. Please express the label area and the arrow in Qt's own geometry types, with named positions and a single definition of `u`, so that the geometry can be read and adjusted safely. The label and the arrow must keep their present positions and colours.

`DrawItem` receives a `QRect` and immediately takes it apart into `nLeft`, `nTop`, `nRight` and `nBottom`, where the last two are exclusive edges. Everything after that is plain integer arithmetic, and rectangles and points are only put together again at the moment of drawing. The result is correct, but a reader has to run the arithmetic in their head to learn where anything ends up.

The label shows this most plainly. It copies three edges into `lLeft`, `lTop` and `lRight`, moves them if the item is pressed, takes `3 * u` off the right if the item is sorted, takes a further `u` off both sides, and then builds `label` from the differences. That is an inset followed by a shift, spread over a dozen lines of mutable integers. `QRect::adjusted` and `QRect::adjust` state the same two steps directly.

The arrow has a different weakness. Each direction writes its end points as full expressions, so `nRight - 3 * u / 2`, `nRight - 2 * u` and `nRight - 5 * u / 2` recur with small corrections of one or two pixels. The corrections are deliberate, because the lit and shaded strokes lie next to each other, but among the repeated terms they look like possible typing errors. Anyone who moves the arrow has to find every occurrence in both branches.

In fact the strokes use only three columns and two rows, plus one-pixel offsets. I name those as `xLeft`, `xMiddle`, `xRight`, `yTop` and `yBottom`, and write each stroke as a `QLine` between them. The offsets that remain, such as `xLeft - 1` or `yTop - 1`, then stand out as what they are.

I put this computation into a function local to the source file, which returns the strokes grouped by pen. The drawing part can then be the same for both directions: set the light pen, draw the lit strokes, set the dark pen, draw the shaded ones. The present branches already use that order in both directions, so where strokes overlap, the shaded one still ends up on top. Ascending has two lit strokes and one shaded, while descending has one lit and two shaded, so a `QList<QLine>` for each pen suits better than a fixed array.

I considered drawing the connected strokes as a polyline, since two of them share a corner in each direction. I decided against it because joining strokes may treat the shared pixel differently from separate lines, and this work should not alter the picture. Calling `drawLine` once per `QLine` keeps the same primitive with the same end points. Rotating or mirroring one arrow shape is ruled out as well, because the pixel offsets of the two directions are not mirror images of each other.

The unit `u` is defined twice as two blanks' width, once in `sizeHint` from `fontMetrics()` and once in `DrawItem` from `fm`. The two must agree, because the minimum height of `3 * u` exists to make room for the arrow. A small function that takes a `QFontMetrics` gives both places one definition, and each caller keeps passing the metrics it uses today. A private member function would need a declaration in the header, which is not worth it for code that touches no member.

Take a blank that is 4 pixels wide, so `u` is 8, and an item at x 100, y 0, 120 wide and 24 high. Today `nRight` is 220 and `nBottom` is 24. The ascending arrow's lit strokes run from (204, 7) to (208, 16) and on to (198, 16), and its shaded stroke runs from (199, 15) to (204, 6). With the named positions, `xLeft` is 199, `xMiddle` is 204, `xRight` is 208, `yTop` is 7 and `yBottom` is 16, which give exactly the same three strokes.

For the descending arrow in the same item, the lit stroke runs from (208, 7) to (203, 17), and the shaded ones from (203, 16) to (199, 7) and from there to (208, 7). The named form gives `xRight, yTop` to `xMiddle - 1, yBottom + 1`, then `xMiddle - 1, yBottom` to `xLeft, yTop`, and then across to `xRight, yTop`. Those are the same values again. Because `u` is always even, the divisions by two lose nothing, and I keep the order of multiplication and division anyway.

For the label, let the same item be sorted and pressed. At present `lLeft` ends at 109, `lTop` at 2 and `lRight` at 189, so the rectangle is 80 wide and 22 high. In the new form the inset of 8 on the left and 32 on the right gives x 108 and width 80, and the pressed shift of (1, 2, 1, 0) moves it to x 109 and y 2 with the width unchanged and the height 22. Moving the right edge along with the left, while leaving the bottom alone, is what the present code does too.

The condition for drawing the text needs some care. The present test is `lLeft < lRight`, which looks at the width only. `QRect::isEmpty` would be the tempting replacement, but it also tests the height, so I use `label.width() > 0`. A sorted item 40 pixels wide with `u` at 8 leaves a width of 0 and draws no text in either form, and at 41 pixels both leave a single pixel column.

One peculiarity I keep on purpose: the arrow's top row is `u - 1` and does not include the item's top, whereas its bottom row does follow the rectangle. The arrow comment speaks of header coordinates, and in a horizontal header the item's top is probably always 0, so this makes no practical difference. Changing it would still be a change of behaviour, so I state it in the comment on the new function instead.

The arrow code also stores the painter's pen in `previous` and sets it back at the end, directly before `pPainter->restore()`. Restoring the painter's state already brings back the pen, and nothing is drawn between the two calls, so the extra bookkeeping can go. Nothing changes for callers: the list settings code still marks the sorted column through `SetSortImage` with a column and a direction, and no signature is involved.

A useful test would render one item to an image before and after, and compare the pixels for ascending, descending and unsorted, each pressed and released. Widths just around the point where the label disappears deserve their own cases, because that is where an inclusive edge could be mistaken for an exclusive one. The size hint should also still be at least `3 * u` high for a given font.

@@ -1,10 +1,53 @@
 #include "lists/SortHeaderCtrl.h"
 
+#include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
+
+namespace {
+
+// The unit u of the header's geometry: twice the width of a blank.
+int GeometryUnit(const QFontMetrics& fm) { return 2 * fm.horizontalAdvance(QLatin1Char(' ')); }
+
+// The strokes of the sort arrow, grouped by the pen that draws them.
+struct SortArrow {
+  QList<QLine> lit;
+  QList<QLine> shaded;
+};
+
+// The arrow of the header item in rect. It is placed from the item's right and
+// bottom edges (exclusive, one past the last pixel); its top row is counted from
+// the top of the header.
+SortArrow MakeSortArrow(const QRect& rect, int u, bool bAscending) {
+  const int nRight = rect.left() + rect.width();
+  const int nBottom = rect.top() + rect.height();
+  const int xLeft = nRight - 5 * u / 2 - 1;
+  const int xMiddle = nRight - 2 * u;
+  const int xRight = nRight - 3 * u / 2;
+  const int yTop = u - 1;
+  const int yBottom = nBottom - u;
+
+  SortArrow arrow;
+  if (bAscending) {
+    const QPoint tip(xMiddle, yTop);
+    const QPoint right(xRight, yBottom);
+    arrow.lit = {QLine(tip, right), QLine(right, QPoint(xLeft - 1, yBottom))};
+    arrow.shaded = {QLine(QPoint(xLeft, yBottom - 1), QPoint(xMiddle, yTop - 1))};
+  } else {
+    const QPoint tip(xMiddle - 1, yBottom);
+    const QPoint left(xLeft, yTop);
+    const QPoint right(xRight, yTop);
+    arrow.lit = {QLine(right, QPoint(xMiddle - 1, yBottom + 1))};
+    arrow.shaded = {QLine(tip, left), QLine(left, right)};
+  }
+  return arrow;
+}
+
+}  // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent) {
   setSectionsClickable(true);
@@ -35,7 +78,7 @@
   // High enough for the arrow, which lies u - 1 below the top and u above the
   // bottom (u: two blanks' width).
   QSize size = QHeaderView::sizeHint();
-  const int u = 2 * fontMetrics().horizontalAdvance(QLatin1Char(' '));
+  const int u = GeometryUnit(fontMetrics());
   size.setHeight(std::max(size.height(), 3 * u));
   return size;
 }
@@ -60,14 +103,8 @@
 }
 
 void CSortHeaderCtrl::DrawItem(QPainter* pPainter, const QRect& rect, int nLogicalIndex) const {
-  // R is the item rectangle with exclusive right and bottom edges; u is twice the
-  // width of a blank in the header's font.
   const QFontMetrics fm(font());
-  const int u = 2 * fm.horizontalAdvance(QLatin1Char(' '));
-  const int nLeft = rect.left();
-  const int nTop = rect.top();
-  const int nRight = rect.left() + rect.width();
-  const int nBottom = rect.top() + rect.height();
+  const int u = GeometryUnit(fm);
   const bool bSorted = nLogicalIndex == m_nSortCol;
   const bool bPressed = nLogicalIndex == m_nPressed;
 
@@ -103,20 +140,11 @@
     else if (a & Qt::AlignRight)
       align = Qt::AlignRight;
   }
-  int lLeft = nLeft;
-  int lTop = nTop;
-  int lRight = nRight;
-  if (bPressed) {
-    lLeft += 1;
-    lTop += 2;
-    lRight += 1;
-  }
-  if (bSorted)
-    lRight -= 3 * u;
-  lLeft += u;
-  lRight -= u;
-  if (lLeft < lRight) {
-    const QRect label(lLeft, lTop, lRight - lLeft, nBottom - lTop);
+  // A margin of u on either side, and 3 * u more on the right for the arrow.
+  QRect label = rect.adjusted(u, 0, bSorted ? -4 * u : -u, 0);
+  if (bPressed)
+    label.adjust(1, 2, 1, 0);
+  if (label.width() > 0) {
     pPainter->setPen(palette().color(QPalette::ButtonText));
     pPainter->setFont(font());
     pPainter->drawText(label, align | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -129,26 +157,14 @@
   if (bSorted) {
     const QPen light(palette().color(QPalette::Dark), 1);
     const QPen dark(palette().color(QPalette::Shadow), 1);
-    const QPen previous = pPainter->pen();
+    const SortArrow arrow = MakeSortArrow(rect, u, m_bSortAscending);
     pPainter->setRenderHint(QPainter::Antialiasing, false);
-    if (m_bSortAscending) {
-      pPainter->setPen(light);
-      const QPoint top(nRight - 2 * u, u - 1);
-      const QPoint right(nRight - 3 * u / 2, nBottom - u);
-      pPainter->drawLine(top, right);
-      pPainter->drawLine(right, QPoint(nRight - 5 * u / 2 - 2, nBottom - u));
-      pPainter->setPen(dark);
-      pPainter->drawLine(QPoint(nRight - 5 * u / 2 - 1, nBottom - u - 1), QPoint(nRight - 2 * u, u - 2));
-    } else {
-      pPainter->setPen(light);
-      pPainter->drawLine(QPoint(nRight - 3 * u / 2, u - 1), QPoint(nRight - 2 * u - 1, nBottom - u + 1));
-      pPainter->setPen(dark);
-      const QPoint bottom(nRight - 2 * u - 1, nBottom - u);
-      const QPoint left(nRight - 5 * u / 2 - 1, u - 1);
-      pPainter->drawLine(bottom, left);
-      pPainter->drawLine(left, QPoint(nRight - 3 * u / 2, u - 1));
-    }
-    pPainter->setPen(previous);
+    pPainter->setPen(light);
+    for (const QLine& line : arrow.lit)
+      pPainter->drawLine(line);
+    pPainter->setPen(dark);
+    for (const QLine& line : arrow.shaded)
+      pPainter->drawLine(line);
   }
   pPainter->restore();
 }
